`insert`, `upsert` and `batch_insert` all take a document as a text, an embedding, metadata and an id, yet the single-document methods and the batch method turn the metadata and id into a document in separate code. The keys allowed in a batch element are also spelled out once to reject unknown ones and again to read the values. A change to the rules for documents therefore has to be made twice and can easily drift. Give these rules one home. Accepted values, exceptions, messages and the order of checks should stay as they are, including how each method treats `None`.

The same job is done twice here. `parse_batch_document` and `parse_single_document` both convert a text and an embedding, check that the metadata is a dict, call `py_dict_to_metadata`, parse an optional id with `to_uuid`, call `make_document` and finally take the embedding. The last steps are nearly identical line for line. What really differs is where the values come from and which other checks stand between the conversions.

A batch element is also read twice. `check_batch_item` walks the dict with `PyDict_Next` and compares every key with `kKnown`, but it throws the values away into `unused`. `parse_batch_document` then looks up "text", "embedding", "metadata" and "id" one by one with `dict_get`. Those are two lists of the same four keys. If a fifth key were added to `kKnown` but not to the second list, it would be accepted and silently ignored, which is exactly what the misspelled-key comment says must not happen.

The id has a smaller duplicate. `parse_document_ref` and `parse_single_document` each contain the trick of calling `to_uuid` into an `ignored` value when the object is not a str. This refuses a wrong type before the collection lookup, while the content of a str is judged only after it. The rule is worth stating once, because without its comment the discarded result looks like a mistake.

I start by giving the caller's values a common form: a small struct, `DocumentParts`, with one `Ref` each for the text, embedding, metadata and id, null where a part is omitted. `insert` and `upsert` fill it from their arguments, and `batch_insert` fills it from a dict. After that point, the code that builds a document no longer needs to know which method it serves, apart from the `fname` used in error messages.

For the batch, the key check becomes `read_batch_item`. Its `kKnown` table pairs each key with a pointer to the member of `DocumentParts` that receives the value. One walk over the dict both refuses unknown keys and collects the known values, so a key cannot be allowed without also having somewhere to go. The not-a-dict and unknown-key errors keep their text and still come before any conversion of that element.

The shared tail becomes `finish_document`. It checks the metadata type, converts the metadata, parses the id, calls `make_document` and takes the embedding. The comment explaining why the embedding is copied under the interpreter lock moves there too. That reason holds equally for a batch, since `batch_insert` also releases the lock before the core runs, but today the comment stands only in the single-document path.

I considered merging the two parse functions completely, but their order of checks differs in ways a caller can observe. `parse_single_document` checks the types of the metadata and id, then looks up the collection, and only then examines their contents. The batch already has its collection, and it compares the embedding's dimension before it touches the metadata. A single function would need flags for these differences, so I keep two short front ends that share the last stage.

The metadata check is therefore deliberately called in two places. The single-document path calls `check_metadata_type` and `check_id_type` before the lookup, and `finish_document` repeats the metadata check because the batch path has not made it yet. The repetition costs one `PyDict_Check`. I do not add an early id check to the batch. An element with an unconvertible metadata value and an id of 5 reports the metadata today, and an early check would report the id instead.

`None` needs care because the two paths disagree about it. For `insert`, `metadata=None` means the argument was omitted, so a null goes into `DocumentParts` and the document gets empty metadata. In a batch, `{"text": "a", "embedding": [0.5, 0.5], "metadata": None}` is a present value that is not a dict. Under the present lines `raise_arg_type` raises a `TypeError` saying that a dict is required, not `NoneType`. Under the new lines `read_batch_item` stores a non-null `Ref` to `None`, and `check_metadata_type` raises the same error. Accepting it might be friendlier, but that would be a change of behaviour and a separate decision.

A second example pins the order in the single-document path. Suppose `insert` names a collection that does not exist and passes the id "nope". Today the id is a str, so its type passes, and the lookup raises `KeyError` before the text is parsed. With the new lines `check_id_type` accepts the str and the failed lookup ends the call in the same way. If the id is 5 instead, `to_uuid` raises a `TypeError` before the lookup, both today and afterwards.

The missing-key errors stay in the batch front end. An element without a text still raises "document missing 'text'", and the check for a missing embedding still comes after the text has been converted. An element with a text of the wrong type and no embedding therefore still reports the text. These checks have no use in `insert` or `upsert`, whose signature requires the first three arguments.

Lifetimes follow from the struct. Today `text_ref` keeps the UTF-8 view alive and `hold` keeps the metadata dict alive. With `DocumentParts` all four values are held until the parse function is done, so those two locals go away. One consequence is that the values of an element are fixed when its keys are read. Only an element whose own conversion code rewrites the dict halfway through could notice, and I do not consider that a supported use.

The output side becomes simpler as well. `SingleDocument` holds a `DocumentWithEmbedding` instead of a separate document and vector, so `finish_document` has one output type for every caller. `method_insert` and `method_upsert` then read `d.item.document` and `d.item.embedding`. `upsert` still copies the id before the document is moved into the core. `make_document` and `check_dimension` keep their signatures, which matters because the bulk methods call `make_document` as well.

Tests should pin what must not move. For the batch, that means an unknown key such as "metadatas", each missing key, `None` as metadata, a wrong dimension combined with bad metadata, and bad metadata combined with a bad id. For `insert` and `upsert`, it means `None` for both optional arguments, wrong types with a missing collection, and a malformed str id with a missing collection. Since nothing is supposed to change for callers, each of these expectations should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // Tarnwell methods that insert, fetch and delete documents. Everything is converted and checked
-// before the core is called; the core logs the change and then applies it.
+// before the core is called; the core logs the change and then applies it. The methods that insert
+// gather what they were given into DocumentParts and build the document with finish_document.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,9 +19,51 @@
 using tarnwell_core::Document;
 using tarnwell_core::DocumentWithEmbedding;
 
-// The shape of one element of batch_insert's list: a dict with only the documented keys (a
-// misspelled key such as "metadatas" must not silently drop what it held).
-bool check_batch_item(PyObject* item, Py_ssize_t index) {
+// The parts of one document as the caller passed them, null where omitted: arguments of insert and
+// upsert, or the values of one dict of batch_insert. Holding them keeps views into them alive.
+struct DocumentParts {
+  Ref text;
+  Ref embedding;
+  Ref metadata;
+  Ref id;
+};
+
+// Whether `o` may be a document's metadata, by type alone; an omitted one (null) may.
+bool check_metadata_type(PyObject* o, const char* fname) {
+  if (o == nullptr || PyDict_Check(o)) return true;
+  raise_arg_type({fname, "metadata"}, "dict", o);
+  return false;
+}
+
+// Whether `o` may be a document's id, by type alone; an omitted one (null) may. Whether a str
+// holds a UUID is left to the conversion, which comes after the collection is looked up.
+bool check_id_type(PyObject* o, const char* fname) {
+  Uuid ignored;
+  return o == nullptr || PyUnicode_Check(o) || to_uuid(o, fname, "id", &ignored);
+}
+
+// Builds a document whose text and embedding are converted already: converts the metadata, then
+// the id, so that of two bad ones the metadata is reported.
+bool finish_document(const char* fname, const DocumentParts& parts, std::string_view text,
+                     Embedding* embedding, DocumentWithEmbedding* out) {
+  Metadata metadata;
+  if (!check_metadata_type(parts.metadata.get(), fname)) return false;
+  if (parts.metadata && !py_dict_to_metadata(parts.metadata.get(), &metadata)) return false;
+  std::optional<Uuid> id;
+  if (parts.id) {
+    Uuid parsed;
+    if (!to_uuid(parts.id.get(), fname, "id", &parsed)) return false;
+    id = parsed;
+  }
+  if (!make_document(text, std::move(metadata), id, &out->document)) return false;
+  // Copied while the interpreter lock is held: another thread may write to a NumPy array while
+  // this one runs without it, and the values logged must be the values indexed.
+  out->embedding = embedding->take();
+  return true;
+}
+
+// Reads one element of batch_insert's list, a dict with only the documented keys, into its parts.
+bool read_batch_item(PyObject* item, Py_ssize_t index, DocumentParts* out) {
   if (!PyDict_Check(item)) {
     PyErr_Format(PyExc_TypeError, "batch_insert() documents[%zd] must be dict, not %.200s", index,
                  Py_TYPE(item)->tp_name);
@@ -29,11 +72,21 @@
   // A misspelled key ("metadatas") must not silently drop what it held.
   Py_ssize_t pos = 0;
   PyObject* key;
-  PyObject* unused;
-  while (PyDict_Next(item, &pos, &key, &unused)) {
-    static constexpr const char* kKnown[] = {"text", "embedding", "metadata", "id"};
+  PyObject* value;
+  while (PyDict_Next(item, &pos, &key, &value)) {
+    static constexpr struct {
+      const char* key;
+      Ref DocumentParts::*part;
+    } kKnown[] = {{"text", &DocumentParts::text},
+                  {"embedding", &DocumentParts::embedding},
+                  {"metadata", &DocumentParts::metadata},
+                  {"id", &DocumentParts::id}};
     bool known = false;
-    for (const char* k : kKnown) known |= PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, k) == 0;
+    for (const auto& k : kKnown) {
+      if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, k.key) != 0) continue;
+      out->*k.part = Ref::borrow(value);
+      known = true;
+    }
     if (known) continue;
     Ref shown = Ref::steal(PyUnicode_Check(key) ? Py_NewRef(key) : PyObject_Repr(key));
     if (!shown) return false;
@@ -44,49 +97,24 @@
   return true;
 }
 
-// One element of batch_insert's list, parsed in the order the keys are documented.
-bool parse_batch_document(PyObject* item, uint64_t dimension,
+// One element of batch_insert's list, converted in the order the keys are documented.
+bool parse_batch_document(const DocumentParts& parts, uint64_t dimension,
                           DocumentWithEmbedding* out) {
-  PyObject* value;
-  if (!dict_get(item, "text", &value)) return false;
-  if (value == nullptr) {
+  if (!parts.text) {
     PyErr_SetString(PyExc_ValueError, "document missing 'text'");
     return false;
   }
   std::string_view text;
-  if (!to_str(value, {"batch_insert", "text"}, &text)) return false;
-  Ref text_ref = Ref::borrow(value);  // keeps the UTF-8 view alive
-
-  if (!dict_get(item, "embedding", &value)) return false;
-  if (value == nullptr) {
+  if (!to_str(parts.text.get(), {"batch_insert", "text"}, &text)) return false;
+
+  if (!parts.embedding) {
     PyErr_SetString(PyExc_ValueError, "document missing 'embedding'");
     return false;
   }
   Embedding embedding;
-  if (!embedding.convert(value, {"batch_insert", "embedding"})) return false;
+  if (!embedding.convert(parts.embedding.get(), {"batch_insert", "embedding"})) return false;
   if (!check_dimension(embedding.size(), dimension)) return false;
-
-  Metadata metadata;
-  if (!dict_get(item, "metadata", &value)) return false;
-  if (value != nullptr) {
-    if (!PyDict_Check(value)) {
-      raise_arg_type({"batch_insert", "metadata"}, "dict", value);
-      return false;
-    }
-    Ref hold = Ref::borrow(value);
-    if (!py_dict_to_metadata(value, &metadata)) return false;
-  }
-
-  std::optional<Uuid> id;
-  if (!dict_get(item, "id", &value)) return false;
-  if (value != nullptr) {
-    Uuid parsed;
-    if (!to_uuid(value, "batch_insert", "id", &parsed)) return false;
-    id = parsed;
-  }
-  if (!make_document(text, std::move(metadata), id, &out->document)) return false;
-  out->embedding = embedding.take();
-  return true;
+  return finish_document("batch_insert", parts, text, &embedding, out);
 }
 
 // The (collection, id) arguments of get and delete, checked in their documented order: types,
@@ -105,11 +133,7 @@
       !to_str(a[0], {sig.fname, "collection"}, &out->name)) {
     return false;
   }
-  if (!PyUnicode_Check(a[1])) {
-    // Any other type is refused before the collection is looked up, as a str id is checked.
-    Uuid ignored;
-    if (!to_uuid(a[1], sig.fname, "id", &ignored)) return false;
-  }
+  if (!check_id_type(a[1], sig.fname)) return false;
   if (rest != nullptr) *rest = a[2];
   out->id_obj = a[1];
   out->collection = lookup_collection(self, out->name);
@@ -145,8 +169,7 @@
 struct SingleDocument {
   std::string_view name;
   std::shared_ptr<const tarnwell_core::Collection> collection;
-  Document document;
-  std::vector<float> embedding;
+  DocumentWithEmbedding item;
 };
 
 bool parse_single_document(PyObject* self, const char* fname, PyObject* const* args,
@@ -160,31 +183,15 @@
       !embedding.convert(a[2], {fname, "embedding"})) {
     return false;
   }
-  PyObject* metadata_obj = a[3] == Py_None ? nullptr : a[3];
-  if (metadata_obj != nullptr && !PyDict_Check(metadata_obj)) {
-    raise_arg_type({fname, "metadata"}, "dict", metadata_obj);
-    return false;
-  }
-  PyObject* id_obj = a[4] == Py_None ? nullptr : a[4];
-  if (id_obj != nullptr && !PyUnicode_Check(id_obj)) {
-    Uuid ignored;
-    if (!to_uuid(id_obj, fname, "id", &ignored)) return false;
+  // None for an optional argument is the same as leaving it out.
+  const DocumentParts parts{Ref::borrow(a[1]), Ref::borrow(a[2]),
+                            Ref::borrow(a[3] == Py_None ? nullptr : a[3]),
+                            Ref::borrow(a[4] == Py_None ? nullptr : a[4])};
+  if (!check_metadata_type(parts.metadata.get(), fname) || !check_id_type(parts.id.get(), fname)) {
+    return false;
   }
   out->collection = lookup_collection(self, out->name);
-  if (!out->collection) return false;
-  Metadata metadata;
-  if (metadata_obj != nullptr && !py_dict_to_metadata(metadata_obj, &metadata)) return false;
-  std::optional<Uuid> id;
-  if (id_obj != nullptr) {
-    Uuid parsed;
-    if (!to_uuid(id_obj, fname, "id", &parsed)) return false;
-    id = parsed;
-  }
-  if (!make_document(text, std::move(metadata), id, &out->document)) return false;
-  // Copied while the interpreter lock is held: another thread may write to a NumPy array while
-  // this one runs without it, and the values logged must be the values indexed.
-  out->embedding = embedding.take();
-  return true;
+  return out->collection && finish_document(fname, parts, text, &embedding, &out->item);
 }
 
 }  // namespace
@@ -194,7 +201,8 @@
     SingleDocument d;
     if (!parse_single_document(self, "insert", args, nargs, kwnames, &d)) return nullptr;
     auto inserted = without_gil([&] {
-      return handle_of(self).insert(d.collection, d.name, std::move(d.document), d.embedding);
+      return handle_of(self).insert(d.collection, d.name, std::move(d.item.document),
+                                    d.item.embedding);
     });
     if (!inserted) return raise_status(inserted.error());
     return uuid_to_py(*inserted);
@@ -205,9 +213,10 @@
   return guarded([&]() -> PyObject* {
     SingleDocument d;
     if (!parse_single_document(self, "upsert", args, nargs, kwnames, &d)) return nullptr;
-    const Uuid id = d.document.id;
+    const Uuid id = d.item.document.id;
     auto replaced = without_gil([&] {
-      return handle_of(self).upsert(d.collection, d.name, std::move(d.document), d.embedding);
+      return handle_of(self).upsert(d.collection, d.name, std::move(d.item.document),
+                                    d.item.embedding);
     });
     if (!replaced) return raise_status(replaced.error());
     return uuid_to_py(id);
@@ -242,9 +251,10 @@
     documents.reserve(static_cast<size_t>(initial));
     for (Py_ssize_t i = 0; i < initial && i < PyList_GET_SIZE(list); ++i) {
       Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
+      DocumentParts parts;
       DocumentWithEmbedding parsed;
-      if (!check_batch_item(item.get(), i)) return nullptr;
-      if (!parse_batch_document(item.get(), dimension, &parsed)) {
+      if (!read_batch_item(item.get(), i, &parts)) return nullptr;
+      if (!parse_batch_document(parts, dimension, &parsed)) {
         add_error_context("in document " + std::to_string(i) + " of the batch");
         return nullptr;
       }
